SignLine::setUpLabels() spells out the one-line set-up twice, once for the display label and once for the preview label. The real differences, the display's layer masking and the preview's font, are buried among repeated calls, and the two copies can drift apart. State the common set-up once, so the differences stand out. Both labels must end up exactly as they do today.

setUpLabels() prepares two labels with nearly the same calls. Each gets a transparent background, one line of text, line break mode 0 and a final sizeToFit(). Only two calls differ: the display label turns off masksToBounds on its layer, and the preview label takes Verdana at config_.previewFontSize. To find those two, a reader has to compare the blocks call by call. If someone later changes the line break mode in one block, nothing prompts them to change the other.

I want the four common calls in one helper that takes a label, leaving setUpLabels() with just the call specific to each label and then the helper. The helper needs nothing from SignLine, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A loop over both labels would also remove the repetition, but the font and the masking would then need a branch inside it or a separate step around it, which reads worse than two short pairs of calls. Passing the font size as a parameter would suggest that the display label gets its font here too, and it does not.

The order matters in one respect. sizeToFit() gives the label the natural size of its text, so the preview's font has to be in place before it runs. A new Label has font size 17. With a previewFontSize of 40, the present code sets 40 and then sizes, so the frame fits text at 40. If the helper ran before setFont(), the frame would fit text at 17 while the label drew at 40. I therefore call setFont() first and say why in a comment, and the helper's own comment states the same requirement. Since the helper includes the sizing, neither label can miss that step.

Moving setFont() ahead of the background and line settings, and setMasksToBounds() ahead of the background, changes the sequence of setter calls but not the final values. For a fresh display label with line break mode 4, both forms end with mode 0, one line, a transparent background, masksToBounds false and a fitted frame. For the preview with previewFontSize 40, both end with Verdana at 40 and the same mode, line count and background, and the fitting still comes last. The change signals may arrive in a slightly different order. A listener that depended on that order would be unusual, and I do not expect one.

The start-up code calls setUpLabels() with no arguments, and that call stays valid. A test should give both labels some text, call setUpLabels(), and check the line count, line break mode and background of each. For the preview it should also check the font, and that another sizeToFit() leaves the frame unchanged, because that would catch sizing done before the font is set.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace lumino {
+
+namespace {
+
+// The set-up both labels of a line share: one line of text on a transparent background, sized to
+// fit. A label that needs its own font must have it before this call, since the size depends on it.
+void setUpOneLineLabel(platform::Label& label)
+{
+    label.setBackgroundColor(Qt::transparent);
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(0);
+    label.sizeToFit();
+}
+
+} // namespace
 
 const SignLineConfig& signLineConfig(Line line)
 {
@@ -92,19 +106,12 @@
 
 void SignLine::setUpLabels()
 {
-    platform::Label* display = outlets_.display;
-    display->setBackgroundColor(Qt::transparent);
-    display->layer()->setMasksToBounds(false);
-    display->setNumberOfLines(1);
-    display->setLineBreakMode(0);
-    display->sizeToFit();
+    outlets_.display->layer()->setMasksToBounds(false);
+    setUpOneLineLabel(*outlets_.display);
 
-    platform::Label* preview = outlets_.preview;
-    preview->setBackgroundColor(Qt::transparent);
-    preview->setNumberOfLines(1);
-    preview->setLineBreakMode(0);
-    preview->setFont(QStringLiteral("Verdana"), config_.previewFontSize);
-    preview->sizeToFit();
+    // The font comes first, because the shared set-up ends by fitting the label to its text.
+    outlets_.preview->setFont(QStringLiteral("Verdana"), config_.previewFontSize);
+    setUpOneLineLabel(*outlets_.preview);
 }
 
 void SignLine::showText(const QString& text, FirstStep first)
